The facts about a calculator family are spread over separate switches: the signature its files are written with, the signature it is recognised by, extension prefix, name, tag, and which families run each other's programs. The hardware ids are matched again in `HardwareName` and `DeviceOfHardware`, and `FlashDeviceName` spells out the pairs by hand. Supporting another model means finding all these places, and a missed one silently answers as `Ti92` or as an unknown calculator.

Describe each family and each hardware id once, and answer these questions from there. Leaving out a family listed in `kFileFamilies` should stop the build. Callers must get the same results as today.

The functions I am looking at answer simple questions about a calculator family, and each one carries its own copy of the list of families. `FamilySignature`, `FamilyExtensionPrefix`, `FamilyName` and `FamilyTag` are four switches of the same shape. Each returns a literal for `Ti92Plus`, `Voyage200` and `Ti89`, breaks on `Ti92`, and returns the `Ti92` literal after the switch. To learn everything about one family I have to read four functions and pick one line out of each.

The shape also decides what happens when somebody forgets a place. If a fifth enumerator is added and `FamilyTag` is not touched, control leaves the switch and the function returns "TI92". A compiler may warn about an unhandled enumerator, because these switches have no default label, but whether that stops anything depends on the build flags. The wrong answer looks perfectly valid, which makes it hard to notice. In `FamilySignature` the same slip would sign files as `Ti92` files.

The hardware functions are weaker still. `HardwareName` and `DeviceOfHardware` switch over a plain byte and have a default label, so no compiler can point out a missing id. Someone could add an id to `DeviceOfHardware` and forget `HardwareName`, and the user would then read "calculator of hardware" followed by a number for a model whose device byte is known. `FlashDeviceName` states the pairing a third time, since it lists by hand which two names belong to `kFlashDeviceTi89` and to `kFlashDeviceTi92Plus`.

`RunsSamePrograms` holds one more copy of that knowledge. `ProgramFamily` folds `Voyage200` into `Ti92Plus` so that the two compare equal. Those are exactly the two families whose calculators report device byte 0x88, while `Ti89` has 0x98 and `Ti92` has 0x89. The folding is therefore the device byte under another name, and once each family knows its device, comparing devices gives the same answer for all pairs of the four families. It stays symmetric, because it is still a comparison of two results of one lookup.

I want two small tables. `kFamilies` gets one row per family with both signatures, the prefix, the name, the tag and the device byte. `kHardware` gets one row per hardware id with the family it belongs to and, where needed, a word that follows the family's name. The device byte is deliberately absent from the hardware row, because it follows from the family. Storing it there as well would recreate the kind of duplicate I am trying to remove.

The signatures need two fields, since writing and reading are not symmetric. `Voyage200` files are written with "**TI92P*", the same signature as `Ti92Plus`, yet "**V200**" is accepted on reading. Today `FamilyOfSignature` deals with this by looping over three families, leaving `Voyage200` out, and testing "**V200**" separately afterwards. With a `written_signature` and a `read_signature` in each row, the function can loop over the whole table and compare only the second one. The four read signatures are all different, so the order of the rows cannot change the result.

Two inputs show that this holds. For bytes that begin with "**TI92P*", the present loop rejects `Ti92`, matches `Ti92Plus` and returns it. The new loop does the same, and the `Voyage200` row is not in the way because its read signature is "**V200**". For bytes that begin with "**V200**", the present loop finds nothing and the separate test returns `Voyage200`. In the new loop the third row matches and returns the same family. The length check in front of the comparison has to stay where it is, because `std::equal` still reads eight bytes without knowing how many there are.

For the device names I build the text from `kHardware` instead of writing the pairs down. With 0x98, the present switch joins the names of hardware 3 and hardware 9 with " or ". The new loop visits the ids in the order 1, 3, 8, 9, skips 1 and 8 because their family has device 0x88, and joins the names of 3 and 9 in that same order. With 0x88 it collects 1 and 8, which is again the present text. The row order thus becomes part of the message, so the table's comment has to say so.

One device needs separate care. `kDeviceTi92` is 0x89, and none of the four hardware ids belongs to the `Ti92` family, so the loop collects nothing for it. I keep an explicit test that returns the `Ti92` name. Any other byte, such as 0x05, falls through to the existing `snprintf` and still gives "device 0x05". Inventing a hardware row for `Ti92` would avoid the special case, but it would also make `HardwareName` and `DeviceOfHardware` answer for an id that they reject today.

I considered indexing `kFamilies` by the enumerator's value. That is shorter, but it ties correctness to the numbering of the enum, and an out-of-range value would read past the array. A lookup that scans four rows costs nothing that matters here. When no row matches, it returns the first row, which is `Ti92`, and so it keeps the answer that the four switches give for an unexpected value.

That fallback would bring back the silent mistake if a row could be forgotten, so a `static_assert` compares the families in the table with `kFileFamilies`, in order. The array takes its size from `kFileFamilies`, which means that a missing row is value-initialised. Its family is then `Ti92`, the comparison fails and the build stops. The check does have limits. It cannot know about an enumerator that was never added to `kFileFamilies`, and it does not notice a row whose last fields are left out. It does catch the family that is listed but not described.

For the assertion to work, the table must be a constant expression, so `Signature` has to become `constexpr`. Its body already qualifies, because `std::copy_n` is `constexpr` in C++20 and the code uses `std::span`, which needs C++20 anyway. Constant initialisation has a further benefit: the tables are ready before any dynamic initialiser runs, so the functions remain safe to call from one, just as the switches are.

Callers should not notice anything. The signatures of the public functions and their return types stay, including `std::string` by value for the names. Results matter as much, because saving writes the result of `FamilySignature` into the file, the Flash reader compares `DeviceOfHardware` with the device byte in the header, and sending a program depends on `RunsSamePrograms`. The comment at the top of the source should mention the two tables, so that the next person who adds a model starts there.

A test should pin down the exact values rather than the mechanism. I would check the signature, prefix, name and tag of every family, and both "**TI92P*" and "**V200**" on reading. Hardware ids 1, 3, 8 and 9 need their names and devices checked, with 5 as an id that has no device. `FlashDeviceName` deserves 0x88, 0x98, 0x89 and one unknown byte, with the order of the joined names included. For `RunsSamePrograms`, all sixteen pairs are few enough to list, and only the equal pairs and the two mixed pairs of `Ti92Plus` and `Voyage200` should be true.

@@ -1,6 +1,7 @@
 /*
  * Maps between calculator families, file signatures, file extensions, variable types and hardware
- * ids. The extension functions all work from one table of type letters: an extension is the
+ * ids. Each family has one row in kFamilies and each hardware id one row in kHardware; a new model
+ * starts there. The extension functions all work from one table of type letters: an extension is the
  * family's two-character prefix plus a letter, and Has decides whether the family knows that
  * letter. The signature alone cannot tell a Voyage 200 file from a TI-92 Plus one, so
  * FamilyOfSignature gives a first answer and FamilyOfFile refines it by extension. Unknown input
@@ -68,53 +69,69 @@
 
 // The parameter takes literals of exactly eight characters plus the closing zero, which is not
 // copied; a signature of another length does not compile.
-FileSignature Signature(const char (&text)[9]) {
+constexpr FileSignature Signature(const char (&text)[9]) {
   FileSignature signature{};
   std::copy_n(text, signature.size(), signature.begin());
   return signature;
 }
 
+// What tells one family from another. The two signatures differ only for the Voyage 200: it writes
+// the TI-92 Plus's, and is recognised by one of its own that is never written.
+struct FamilyRow {
+  FileFamily family;
+  FileSignature written_signature;
+  FileSignature read_signature;  // no two rows share one
+  const char* prefix;
+  const char* name;
+  const char* tag;
+  std::uint8_t device;  // families with the same device run each other's programs
+};
+
+constexpr std::array<FamilyRow, kFileFamilies.size()> kFamilies{{
+    {FileFamily::Ti92, Signature("**TI92**"), Signature("**TI92**"), "92", "TI-92", "TI92", kDeviceTi92},
+    {FileFamily::Ti92Plus, Signature("**TI92P*"), Signature("**TI92P*"), "9x", "TI-92 Plus", "TI92Plus",
+     kFlashDeviceTi92Plus},
+    {FileFamily::Voyage200, Signature("**TI92P*"), Signature("**V200**"), "v2", "Voyage 200", "V200",
+     kFlashDeviceTi92Plus},
+    {FileFamily::Ti89, Signature("**TI89**"), Signature("**TI89**"), "89", "TI-89", "TI89", kFlashDeviceTi89},
+}};
+
+static_assert(std::equal(kFamilies.begin(), kFamilies.end(), kFileFamilies.begin(), kFileFamilies.end(),
+                         [](const FamilyRow& row, FileFamily family) { return row.family == family; }),
+              "kFamilies needs one row for each of kFileFamilies, in the same order");
+
+// A value outside the enum reads as the first row, the TI-92.
+const FamilyRow& RowOf(FileFamily family) {
+  for (const FamilyRow& row : kFamilies) {
+    if (row.family == family) return row;
+  }
+  return kFamilies.front();
+}
+
+// The device byte is the family's and stands in kFamilies. The TI-92 has no hardware id.
+struct HardwareRow {
+  std::uint8_t id;
+  FileFamily family;
+  const char* variant = nullptr;  // follows the family's name where that alone is not the model's
+};
+
+// FlashDeviceName lists the models of a device in this order.
+constexpr std::array<HardwareRow, 4> kHardware{{
+    {kHardwareTi92Plus, FileFamily::Ti92Plus},
+    {kHardwareTi89, FileFamily::Ti89},
+    {kHardwareVoyage200, FileFamily::Voyage200},
+    {kHardwareTi89Titanium, FileFamily::Ti89, "Titanium"},
+}};
+
 }  // namespace
 
-FileSignature FamilySignature(FileFamily family) {
-  switch (family) {
-    case FileFamily::Ti92Plus:
-    case FileFamily::Voyage200: return Signature("**TI92P*");
-    case FileFamily::Ti89: return Signature("**TI89**");
-    case FileFamily::Ti92: break;
-  }
-  return Signature("**TI92**");
-}
-
-std::string FamilyExtensionPrefix(FileFamily family) {
-  switch (family) {
-    case FileFamily::Ti92Plus: return "9x";
-    case FileFamily::Voyage200: return "v2";
-    case FileFamily::Ti89: return "89";
-    case FileFamily::Ti92: break;
-  }
-  return "92";
-}
-
-std::string FamilyName(FileFamily family) {
-  switch (family) {
-    case FileFamily::Ti92Plus: return "TI-92 Plus";
-    case FileFamily::Voyage200: return "Voyage 200";
-    case FileFamily::Ti89: return "TI-89";
-    case FileFamily::Ti92: break;
-  }
-  return "TI-92";
-}
-
-std::string FamilyTag(FileFamily family) {
-  switch (family) {
-    case FileFamily::Ti92Plus: return "TI92Plus";
-    case FileFamily::Voyage200: return "V200";
-    case FileFamily::Ti89: return "TI89";
-    case FileFamily::Ti92: break;
-  }
-  return "TI92";
-}
+FileSignature FamilySignature(FileFamily family) { return RowOf(family).written_signature; }
+
+std::string FamilyExtensionPrefix(FileFamily family) { return RowOf(family).prefix; }
+
+std::string FamilyName(FileFamily family) { return RowOf(family).name; }
+
+std::string FamilyTag(FileFamily family) { return RowOf(family).tag; }
 
 std::optional<FileFamily> FamilyOfSignature(std::span<const std::uint8_t> bytes) {
   // The comparison below reads eight bytes without looking at the length, so shorter input has to
@@ -123,12 +140,11 @@
   const auto begins_with = [bytes](const FileSignature& signature) {
     return std::equal(signature.begin(), signature.end(), bytes.begin());
   };
-  // The Voyage 200 is left out because its written signature is the TI-92 Plus's and could not be
-  // told apart here. Its own "**V200**" is accepted below, though FamilySignature never gives it.
-  for (const FileFamily family : {FileFamily::Ti92, FileFamily::Ti92Plus, FileFamily::Ti89}) {
-    if (begins_with(FamilySignature(family))) return family;
-  }
-  if (begins_with(Signature("**V200**"))) return FileFamily::Voyage200;
+  // The written signature would not do here: the Voyage 200 shares its own with the TI-92 Plus, which
+  // is the answer for "**TI92P*". "**V200**" is accepted, though FamilySignature never gives it.
+  for (const FamilyRow& row : kFamilies) {
+    if (begins_with(row.read_signature)) return row.family;
+  }
   return std::nullopt;
 }
 
@@ -192,23 +208,24 @@
 }
 
 std::string HardwareName(std::uint8_t hardware_id) {
-  switch (hardware_id) {
-    case kHardwareTi92Plus: return FamilyName(FileFamily::Ti92Plus);
-    case kHardwareTi89: return FamilyName(FileFamily::Ti89);
-    case kHardwareVoyage200: return FamilyName(FileFamily::Voyage200);
-    case kHardwareTi89Titanium: return FamilyName(FileFamily::Ti89) + " Titanium";
-    default: break;
+  for (const HardwareRow& row : kHardware) {
+    if (row.id != hardware_id) continue;
+    const std::string name = FamilyName(row.family);
+    return row.variant ? name + " " + row.variant : name;
   }
   return "calculator of hardware " + std::to_string(hardware_id);
 }
 
 std::string FlashDeviceName(std::uint8_t device) {
-  switch (device) {
-    case kFlashDeviceTi89: return HardwareName(kHardwareTi89) + " or " + HardwareName(kHardwareTi89Titanium);
-    case kFlashDeviceTi92Plus: return FamilyName(FileFamily::Ti92Plus) + " or " + FamilyName(FileFamily::Voyage200);
-    case kDeviceTi92: return FamilyName(FileFamily::Ti92);
-    default: break;
-  }
+  std::string names;
+  for (const HardwareRow& row : kHardware) {
+    if (RowOf(row.family).device != device) continue;
+    if (!names.empty()) names += " or ";
+    names += HardwareName(row.id);
+  }
+  if (!names.empty()) return names;
+  // No hardware id leads to the TI-92, so the loop above cannot name it.
+  if (device == kDeviceTi92) return FamilyName(FileFamily::Ti92);
   char text[32];
   // A byte fills two hex digits at most, so the text, such as "device 0x05", fits the buffer with
   // room to spare.
@@ -219,24 +236,13 @@
 // Two hardware ids share each device byte: 1 and 8 give 0x88, 3 and 9 give 0x98. Other ids, such
 // as 5, give nothing.
 std::optional<std::uint8_t> DeviceOfHardware(std::uint8_t hardware_id) {
-  switch (hardware_id) {
-    case kHardwareTi92Plus:
-    case kHardwareVoyage200: return kFlashDeviceTi92Plus;
-    case kHardwareTi89:
-    case kHardwareTi89Titanium: return kFlashDeviceTi89;
-    default: break;
-  }
-  return std::nullopt;
-}
-
-namespace {
-// Folds the Voyage 200 into the TI-92 Plus, so that comparing two results answers RunsSamePrograms
-// the same way in both directions.
-FileFamily ProgramFamily(FileFamily family) {
-  return family == FileFamily::Voyage200 ? FileFamily::Ti92Plus : family;
-}
-}  // namespace
-
-bool RunsSamePrograms(FileFamily a, FileFamily b) { return ProgramFamily(a) == ProgramFamily(b); }
+  for (const HardwareRow& row : kHardware) {
+    if (row.id == hardware_id) return RowOf(row.family).device;
+  }
+  return std::nullopt;
+}
+
+// The TI-92 Plus and the Voyage 200 share device 0x88; the TI-92 and the TI-89 each have their own.
+bool RunsSamePrograms(FileFamily a, FileFamily b) { return RowOf(a).device == RowOf(b).device; }
 
 }  // namespace vantora
